Some automation tests pass even when the behaviour they check never happens. If a dialog does not open, neither the checks that act as its user nor those inside the nested dialog run, and nothing fails. The Enter test also never checks that typing stops once the dialog has ended. These tests should fail in such cases, because a silent pass hides a broken automation layer.

Run puts the checks of a test into frontEnd.onDialog and then calls DialogBoxParamA, but it throws the result away. The checks live only in that callback, so they run only if the dialog really reaches the front end. If the template is not found or the front end is not consulted, the callback is never called, no expectation is evaluated, and the test passes empty. NestedDialogLeavesTheOwnerUnreachable has the same hole one level down: the refused click on the outer dialog is checked only inside inner.onDialog, and the result of the inner DialogBoxParamA is ignored. The Enter test has a different gap with the same effect: it checks that the dialog returns 11, but nothing looks at whether "34" was still typed after the Enter.

For Run, I compare the size of frontEnd.dialogsSeen before and after the call, since TestFrontEnd records a dialog there just before it calls onDialog. Checking for a result of 1 would be simpler, but Run explicitly allows the body to end the dialog itself with another value, so such a check would be wrong for a legitimate body. A flag captured by reference would also work, but it would leave a dangling reference in onDialog after Run returns. I include the template name and the result in the failure message, because the failure is reported from the helper and not from the test that called it.

In the nested test the result is under the test's own control, so I end the inner dialog with 12 and expect exactly that value. Suppose the inner dialog fails to open and DialogBoxParamA returns -1. At present the -1 is dropped and the test goes on to FocusControl, which probably succeeds because the outer dialog was never blocked. With the check, -1 is compared with 12 and the test fails. A front end that returns without ending the dialog is caught too, because the dialog then ends with IDCANCEL.

For the Enter test, I count EN_CHANGE notifications instead of reading the field after EndDialog, because how ControlText treats an ended dialog still has to be checked. The procedure can pass its messages to RecordingProc, which returns TRUE for WM_INITDIALOG and 0 otherwise, so its return values stay as they are. Typing "12\r34" should give one change for "1" and one for "2", hence 2. An implementation that kept typing would probably give 4, while the dialog would still return 11, so the present check would not notice it.

The record has to be cleared just before Type, so that any notification from setting up the dialog stays out of the count. The count itself can wait until DialogBoxParamA has returned, because the message list belongs to the process and not to the dialog. The existing expectation of 11 stays, since it pins down that Enter reaches the OK button at all.

@@ -20,15 +20,20 @@
     }
     void TearDown() override { portable::SetFrontEnd(nullptr); }
 
-    // Runs `templateName` with the recording procedure and `body` as the user.
+    // Runs `templateName` with the recording procedure and `body` as the user. The test fails if
+    // the dialog never opens, since the checks in `body` would then be skipped in silence.
     void Run(const char *templateName, std::function<void(HWND)> body) {
+        const auto seenBefore = frontEnd.dialogsSeen.size();
         // While the dialog is open, `body` acts as the user. The dialog is then ended with 1
         // unless `body` already ended it, so DialogBoxParamA always returns.
         frontEnd.onDialog = [body](HWND dialog) {
             body(dialog);
             if (!HasEnded(dialog)) EndDialog(dialog, 1);
         };
-        DialogBoxParamA(ModuleInstance(), templateName, nullptr, RecordingProc, 0);
+        const INT_PTR result =
+            DialogBoxParamA(ModuleInstance(), templateName, nullptr, RecordingProc, 0);
+        EXPECT_GT(frontEnd.dialogsSeen.size(), seenBefore)
+            << templateName << " did not open; DialogBoxParamA returned " << result;
     }
     int Count(int id, int code) {
         // Counts recorded WM_COMMAND notifications from control `id` with notification `code`.
@@ -106,13 +111,20 @@
 TEST_F(AutomationTest, EnterInTypedTextPressesTheDefaultButtonAndTypingStopsWhenTheDialogEnds) {
     // The typed text holds an Enter between "12" and "34". Enter presses the default OK button,
     // which ends the dialog, so no key after it is typed.
-    frontEnd.onDialog = [](HWND dialog) { Type(dialog, IDC_FIELDS_FIRST, "12\r34"); };
-    // The procedure ends the dialog with 11 on OK and returns TRUE only for WM_INITDIALOG.
-    auto endOnOk = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    frontEnd.onDialog = [](HWND dialog) {
+        // Clearing here keeps the messages from dialog setup out of the count below.
+        ReceivedMessages().clear();
+        Type(dialog, IDC_FIELDS_FIRST, "12\r34");
+    };
+    // The procedure ends the dialog with 11 on OK and leaves the rest to RecordingProc, which
+    // returns TRUE only for WM_INITDIALOG.
+    auto endOnOk = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, 11);
-        return message == WM_INITDIALOG;
+        return RecordingProc(dialog, message, wParam, lParam);
     };
     EXPECT_EQ(DialogBoxParamA(ModuleInstance(), "IDD_FIELDS", nullptr, endOnOk, 0), 11);
+    // "1" and "2" change the text once each; "3" and "4" must not arrive.
+    EXPECT_EQ(Count(IDC_FIELDS_FIRST, EN_CHANGE), 2);
 }
 
 TEST_F(AutomationTest, ListLinesByIndexAndText) {
@@ -140,12 +152,13 @@
         inner.onDialog = [outer](HWND dialog) {
             EXPECT_FALSE(Click(outer, IDCANCEL));
             EXPECT_NE(LastError().find("waiting for a dialog"), std::string::npos) << LastError();
-            EndDialog(dialog, 1);
+            EndDialog(dialog, 12);
         };
         // The inner dialog gets its own front end, and the outer one is restored after it returns.
-        // The outer dialog can then be reached again.
+        // The outer dialog can then be reached again. Only the code above ends the inner dialog
+        // with 12, so that result shows that its checks ran.
         portable::SetFrontEnd(&inner);
-        DialogBoxParamA(ModuleInstance(), "IDD_FIELDS", outer, RecordingProc, 0);
+        EXPECT_EQ(DialogBoxParamA(ModuleInstance(), "IDD_FIELDS", outer, RecordingProc, 0), 12);
         portable::SetFrontEnd(&frontEnd);
         EXPECT_TRUE(FocusControl(outer, IDC_SORTED_LIST));
     });
